Looking at the plots that the tests draw is harder than it should be. Only the light and dark palette test honours the environment variable that names a folder for pictures. The SVG test always writes two images to fixed paths under /tmp, whether anyone wants them or not. The pixel checks on steps and gaps, dense data, overlapping series and line styles keep no picture, so a failure leaves nothing to look at. Those tests should save their pictures to the same folder on request, named by test and data row, and the SVG test should stop writing to /tmp. The palette pictures keep their names.

The palette test already has the right idea. It reads an environment variable, and if that variable names a folder, it grabs the window and saves it there as plot- followed by the palette's name. The save sits inside QVERIFY, so a picture that was asked for and could not be written fails the test. The weakness is that this logic lives in the body of that one test, where the other tests that draw a plot cannot use it.

The SVG test shows what happens without a shared way to do this. It calls drawn.save and png.save with /tmp/svgdrawn.png and /tmp/svgpng.png, and it does so on each run. These look like leftovers from a debugging session. They litter a shared directory, two runs at the same time overwrite each other's files, and the result of save is ignored, so on a system without /tmp the pictures are silently missing.

The remaining pixel tests draw a QImage with plot.picture and go straight to scanning columns or rows for a series colour. When such a check fails, the message gives a column or a count at best. The question that follows is always what the picture looked like, and today the answer needs a temporary save call in the test. I want that answer to be available by setting a variable.

I therefore move the existing logic into a small helper, savePicture, in the anonymous namespace beside the other image helpers. It takes an image and a name, reads the variable, returns true at once when the variable is empty or unset, and otherwise returns the result of QImage::save. Each caller wraps it in QVERIFY, so the meaning stays what the palette test has now: no folder means nothing to do, and a folder that cannot be written to is a failure.

The file name is a separate question, so a second helper, pictureName, answers it. It starts with QTest::currentTestFunction, then adds QTest::currentDataTag if there is one and an optional word for what the picture shows. Taking the name from Qt Test means that no test has to spell out its own name, and a renamed test renames its picture. It also means that the rows of a data-driven test do not all write to one file.

Data tags are free text, so they can hold spaces, commas or even a slash, and a slash would turn part of the name into a directory. pictureName replaces each character that is not a letter or a digit with a dash. I do not collapse runs of dashes, because that adds code for looks only. Two tags that differ only in punctuation would share a file name, which I accept for pictures meant for a quick look.

The palette test does not use pictureName. Its files are called plot-light.png and plot-dark.png for those two palette names, and somebody may compare them from one version to the next. It passes "plot-" + name to savePicture, which adds .png, so a name of light still gives plot-light.png in the chosen folder. The one difference is that the window is now grabbed even when no folder is set. That costs one more rendering of a window that is already shown, and it keeps the call to a single line.

For the SVG test the outcome changes in both cases. With the variable unset, the present lines still write the two files under /tmp, and the new ones write nothing. With the variable naming a folder, the present lines ignore it, while the new ones write two files there, ending in -svg.png and -png.png after the test's name. The suffix is needed because that test has two pictures to compare. Anyone who has come to rely on the /tmp files has to set the variable instead.

The position of each call matters more than it first seems. QVERIFY returns from the test function on failure, so a picture saved after the checks would be missing in exactly the case where it is wanted. I put each call right after the image exists and before the first check that reads its pixels. A failed run with the variable set then leaves the picture that failed.

I considered saving pictures only when a test fails, for instance from a cleanup function. That would need the image to outlive the test function, and so a member that each test fills in. It would also take away the other use, which is to look at the plots when everything passes. An explicit call in each test is simpler and serves both purposes.

I also considered having savePicture create the folder when it is missing. The palette test does not do that today: QDir::filePath only joins the path, and the save fails. A mistyped path should be reported rather than turned into a new directory somewhere, so I keep that behaviour and pin it down.

Since several tests now depend on these helpers, they deserve a test of their own. It sets the variable to a QTemporaryDir, saves a small red image and checks that the folder holds exactly the expected file, with the right size and colour. For the row tagged "a/b, c" and the word svg, the expected name is picturesGoToTheFolderAskedFor-a-b--c-svg.png, where the comma and the space each become a dash. The row tagged "plain" has no extra word and must not end in a stray dash. The same test checks that an unset variable counts as success and that a missing folder counts as failure.

That test changes the environment of the whole process, and the palette test or any other may run after it with a folder the developer has asked for. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back even when a QVERIFY returns early. This needs the QScopeGuard header. The variable's name is now used in several calls, so it becomes a constant, PicturesVariable, which rules out a typing error that would make the test set one variable and the helper read another.

The existing checks keep their conditions and their order, and the images they read are the same objects as before, because savePicture takes a const reference. With the variable unset, the only additional work in the drawing tests is reading the environment and building a short string, plus the window grab in the palette test. What the tests demand of the plot does not change; they only gain a way to show what they saw.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -71,6 +72,37 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     return p;
+}
+
+// The environment variable that names a folder for the tests' pictures.
+constexpr char PicturesVariable[] = "CANBREVIX_PICTURES";
+
+// A file name (without its ending) for a picture of the running test: the test, its data row
+// and `what` the picture shows, where there are such. A row's name is free text: whatever is
+// neither letter nor digit becomes a dash.
+QString pictureName(const QString &what = {})
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    if (!what.isEmpty())
+        name += QStringLiteral("-") + what;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Saves `image` for a look as `name`.png in the folder PicturesVariable names; without one,
+// nothing is saved. False when the picture could not be written. Call it before the checks
+// on the image, so that a failed check leaves its picture too.
+bool savePicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return true;
+    return image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // The columns of `image` that hold a pixel of `colour`.
@@ -173,6 +205,7 @@
         plot.setFixedValues(0, 3);
         const QImage image = plot.picture(QSize(640, 300));
         const QColor line = PlotWidget::seriesColour(0, Qt::white);
+        QVERIFY(savePicture(image, pictureName()));
         const QList<bool> columns = columnsWith(image, line);
 
         // The first coloured column is t=0, the last t=30; 30 s span the plot's width.
@@ -266,8 +299,8 @@
             QSvgRenderer(name).render(&painter, QRectF(QPointF(0, 0), size));
         }
         const QImage png = window.plot()->picture(size);
-        drawn.save("/tmp/svgdrawn.png");
-        png.save("/tmp/svgpng.png");
+        QVERIFY(savePicture(drawn, pictureName(QStringLiteral("svg"))));
+        QVERIFY(savePicture(png, pictureName(QStringLiteral("png"))));
         const QColor background = window.plot()->palette().color(QPalette::Base);
         for (int series : {0, 1}) {
             const QColor colour = PlotWidget::seriesColour(series, background);
@@ -328,6 +361,7 @@
         plot.setFixedValues(0, 255);
         const QImage image = plot.picture(QSize(400, 300));
         const QColor line = PlotWidget::seriesColour(0, Qt::white);
+        QVERIFY(savePicture(image, pictureName()));
         int highest = image.height();
         int lowest = -1;
         QList<int> plain;
@@ -380,6 +414,7 @@
         plot.fitAll();
         plot.setFixedValues(0, 255);
         const QImage image = plot.picture(QSize(400, 300));
+        QVERIFY(savePicture(image, pictureName()));
         const QColor first = PlotWidget::seriesColour(0, Qt::white);
         const QColor last = PlotWidget::seriesColour(count - 1, Qt::white);
         // At 100 the last series; above it, up to 150, the first one alone. (Markers, every
@@ -426,6 +461,7 @@
         plot.setView(at(0), at(10));
         plot.setFixedValues(0, 8);
         const QImage image = plot.picture(QSize(640, 300));
+        QVERIFY(savePicture(image, pictureName()));
         const QList<bool> columns = columnsWith(image, PlotWidget::seriesColour(series, Qt::white));
         const int left = int(columns.indexOf(true));
         const int right = int(columns.lastIndexOf(true));
@@ -565,9 +601,48 @@
         window.plot()->setFollow(false);
         window.plot()->fitAll();
         window.plot()->setCursorTime(at(7));
-        const QString folder = qEnvironmentVariable("CANBREVIX_PICTURES");
-        if (!folder.isEmpty())
-            QVERIFY(window.grab().save(QDir(folder).filePath("plot-" + name + ".png")));
+        QVERIFY(savePicture(window.grab().toImage(), "plot-" + name));
+    }
+
+    // The pictures saved for a look: in the folder asked for, named after the test, its data
+    // row and what they show; a folder that is not there is a failure, none at all is not.
+    void picturesGoToTheFolderAskedFor_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QString() << "picturesGoToTheFolderAskedFor-plain.png";
+        QTest::newRow("a/b, c") << "svg" << "picturesGoToTheFolderAskedFor-a-b--c-svg.png";
+    }
+    void picturesGoToTheFolderAskedFor()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, file);
+        // The other tests still save where the environment says.
+        const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+        const QByteArray before = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(PicturesVariable, before);
+            else
+                qunsetenv(PicturesVariable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+
+        qunsetenv(PicturesVariable);
+        QVERIFY(savePicture(image, pictureName(what)));
+
+        qputenv(PicturesVariable, QFile::encodeName(dir.path()));
+        QVERIFY(savePicture(image, pictureName(what)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+        const QImage saved(dir.filePath(file));
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::red));
+
+        qputenv(PicturesVariable, QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!savePicture(image, pictureName(what)));
     }
 };
 
